The header for the libxml2 wrapper promises that it prints nothing, but standard error is checked in one XPath test only, the one about size limits. Rejected expressions and patterns are the likeliest to make the library print, and their tests do not look. Three other promises also lack coverage: a fault suppresses the prefixes and climbs in front of it, offsets count bytes after non-ASCII text, and `XPathVerdict` judges grammar without looking at names. Please have every XPath test fail if anything reaches standard error, and cover these three promises with cases.

The header that declares `XPathVerdict` and `PatternVerdict` says of the library wrapper that it prints nothing. In the tests, that promise is checked inside `WhatIsTooLargeIsNotRead` alone. It starts with `testing::internal::CaptureStderr()` and compares the captured text with an empty string after its last loop. `FunctionsPrefixesAndClimbs` and `PatternsAreThoseOfXmlSchema` are plain `TEST`s that leave standard error alone.

That is the wrong test to be the only one looking. A text that is too large gets the verdict `TooLarge`, which the header describes as "not looked at", so libxml2 probably never sees it. An XML library writes messages mostly when it meets a syntax error, and the patterns that are expected to be `Wrong` are in `PatternsAreThoseOfXmlSchema`. The comment there names `\$`, `\b`, `(?:` and lazy `+?` as such patterns.

Take the pattern `(?:a)`. Suppose the error handler of the library were lost and it wrote a line about that pattern to standard error. Under the present lines the verdict is still `Wrong`, the expectation holds, and the test passes with stray output on the terminal. Once the check covers that test too, the same line makes it fail, and the captured text appears in the failure message.

I could copy the capture and the comparison into each test, as the size test does now. That would work, but each new test would have to remember both halves, and forgetting them is exactly how the present gap looks. A fixture does it once: `SetUp` starts the capture and `TearDown` compares the text. A test that is written with `TEST_F` on this fixture then gets the check without further effort.

The fixture has to be called `XPath`, because `TEST_F` uses the class name as the suite name. With that name the existing tests keep their full names, so a filter such as `XPath.PatternsAreThoseOfXmlSchema` still selects the same test. It also means that every test of the suite in this file has to move to `TEST_F`, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Neither header in use declares a type called `XPath`, so the class does not hide one of theirs.

The capture inside the size test has to go when the fixture arrives. GoogleTest allows one standard error capturer at a time and aborts if a second is started. The final comparison goes as well, because `TearDown` now makes it, and no check is lost. The comment above that test also says that libxml2 prints nothing. That statement belongs with the fixture now, so the comment keeps only its part about recursion and time.

The second gap concerns faults. The header says that the functions belong to an expression without faults, and that the same holds for the prefixes and climbs that follow. An expression that is broken only at its end is the interesting case, since a reader could easily have collected facts by the time it finds the fault. I therefore want rows whose sound beginning has facts of its own, so that something is there to be suppressed.

Each row of the new test holds such a beginning, its facts, a rest that breaks it, and the fault expected for the whole. For `../p:a` the facts are `p:@3 context^1@0 `: the prefix stands at byte 3 and the path climbs one step from byte 0. With ` +` behind it, the text is eight bytes long and must give `ends too early@8 ` and nothing else. If the reader began to keep prefixes of faulty expressions, `p:@3 ` would appear behind the fault and the row would fail.

Reading the beginning by itself matters. Without it, a row could pass simply because the beginning had no facts at all, and it would prove nothing about suppression. The rows use three kinds of fault: an expression that ends too early, a name where an operator should be, and a variable. The beginnings cover functions, prefixes and all three starts of a climb, namely context, current and root.

The third gap is the unit of the offsets. The header says that they count bytes of the expression, but in pure ASCII text bytes and characters give the same number. I put a literal with a character of two, three or four bytes in front of the fact. In `'\xc3\xa4' = ../b` the quotes and the two-byte character fill bytes 0 to 3, so the climb starts at byte 7. A reader that counted characters would say 6, and the expected `context^1@7 ` tells the two apart.

Faults need the same treatment, because their offsets may well be found in a different way from those of the facts. So that test also has a stray name, a missing operand and a variable behind a non-ASCII literal. I keep the non-ASCII characters inside quotes on purpose. Whether a name may contain them is a separate question about the reader, and a failure there would blur what this test is meant to say.

The last gap is `XPathVerdict` itself, which so far is reached at most through `ReadXPath`. Its header says that it does not look at which functions, prefixes and variables there are. So `nosuch(a, 'b')`, `nosuch:a` and `1 + $x` must all be `Right`. The variable is the telling one, because `ReadXPath` reports a variable as a fault, since YANG has none. The two functions are meant to disagree there, and a test should keep somebody from aligning them.

For the `Wrong` side I choose expressions with a plain grammatical error, such as a missing operand or an empty argument. I compare only the kind and not `offset`. The header describes the offset as the bytes in front of what is wrong, but where the library stops is its own affair, and I would have to check that before fixing numbers. For the reader's own faults the position is part of the expected text anyway.

One cost remains. While a test runs, whatever it writes to standard error goes to the capture, so the output of a crash in the middle of a test may not reach the terminal. The size test already accepts that today, and GoogleTest reports failed expectations on standard output, so ordinary failures stay readable. Nothing outside the tests has to change, because the new expectations rest on what the two headers already promise.

@@ -7,6 +7,21 @@
 using namespace inspect;
 
 namespace {
+
+/* libxml2 prints nothing, whatever a test gives it to read. What is wrong counts most here, as that
+ * is what a library likes to complain about. */
+class XPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        testing::internal::CaptureStderr();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+};
 
 // Each fact ends with its offset and a space, so facts join without separators. For example,
 // At(12) gives "@12 ".
@@ -43,7 +58,7 @@
 // context^2. After "//" or "ancestor::" the depth is not known, and those cases expect no climb.
 // Quoted text, numbers, "*" and "div" as names or operators yield no facts. A fault gives the text
 // from where reading stopped: "1.5e5" stops at "e5", and "orb" is no "or".
-TEST(XPath, FunctionsPrefixesAndClimbs)
+TEST_F(XPath, FunctionsPrefixesAndClimbs)
 {
     const struct {
         const char *text;
@@ -90,6 +105,68 @@
         EXPECT_EQ(Read(text), facts) << text;
 }
 
+/* A fault is all that is told of an expression: the facts in front of it are left out. */
+TEST_F(XPath, FaultsLeaveNoOtherFacts)
+{
+    // Each start can be read and has facts of its own, so there is something to leave out. The rest,
+    // put behind it, makes the whole faulty.
+    const struct {
+        const char *start;
+        const char *facts;
+        const char *rest;
+        const char *fault;
+    } cases[] = {
+        {"../p:a", "p:@3 context^1@0 ", " +", "ends too early@8 "},
+        {"../p:a", "p:@3 context^1@0 ", " b", "cannot be read from 'b' on@7 "},
+        {"../p:a", "p:@3 context^1@0 ", " = $x", "has the variable '$x', and YANG has none@9 "},
+        {"count(../p:a)", "count/1@0 p:@9 context^1@6 ", " +", "ends too early@15 "},
+        {"count(../p:a)", "count/1@0 p:@9 context^1@6 ", " b", "cannot be read from 'b' on@14 "},
+        {"count(../p:a)", "count/1@0 p:@9 context^1@6 ", " = $x", "has the variable '$x', and YANG has none@16 "},
+        {"current()/../a", "current/0@0 current^1@10 ", " +", "ends too early@16 "},
+        {"current()/../a", "current/0@0 current^1@10 ", " b", "cannot be read from 'b' on@15 "},
+        {"/../a", "root^1@1 ", " +", "ends too early@7 "},
+        {"/../a", "root^1@1 ", " b", "cannot be read from 'b' on@6 "},
+    };
+    for (const auto &[start, facts, rest, fault] : cases) {
+        const std::string whole = std::string(start) + rest;
+        EXPECT_EQ(Read(start), facts) << start;
+        EXPECT_EQ(Read(whole), fault) << whole;
+    }
+}
+
+/* Offsets count bytes, not characters, in facts and in faults. */
+TEST_F(XPath, OffsetsCountBytes)
+{
+    // The quoted characters take two, three or four bytes, so each offset behind them would be
+    // smaller if characters were counted.
+    const struct {
+        const char *text;
+        const char *facts;
+    } cases[] = {
+        {"'\xc3\xa4' = ../b", "context^1@7 "},
+        {"'\xe2\x82\xac' = p:a", "p:@8 "},
+        {"a[. = '\xc3\xa4']/p:b", "p:@12 "},
+        {"concat('\xc3\xa4', ../a)", "concat/2@0 context^1@13 "},
+        {"string-length(\"\xf0\x9f\x98\x80\") > ../a", "string-length/1@0 context^1@24 "},
+        {"'\xc3\xa4' b", "cannot be read from 'b' on@5 "},
+        {"'\xc3\xa4' +", "ends too early@6 "},
+        {"'\xc3\xa4' = $x", "has the variable '$x', and YANG has none@7 "},
+    };
+    for (const auto &[text, facts] : cases)
+        EXPECT_EQ(Read(text), facts) << text;
+}
+
+/* The verdict is on the grammar alone, not on which names there are. */
+TEST_F(XPath, VerdictIsOnTheGrammar)
+{
+    // A variable is right here, though ReadXPath finds fault with it: XPath has variables, YANG has
+    // none.
+    for (const char *text : {"a", "../../a", "a/b * 3 - 2", "nosuch(a, 'b')", "nosuch:a", "nosuch:b(a)", "1 + $x"})
+        EXPECT_EQ(XPathVerdict(text).kind, XmlVerdict::Right) << text;
+    for (const char *text : {"a b", "a +", "a//", "count(a,)", "a | b |", "a[b |]"})
+        EXPECT_EQ(XPathVerdict(text).kind, XmlVerdict::Wrong) << text;
+}
+
 std::string Repeated(const std::string &text, size_t times)
 {
     std::string out;
@@ -98,11 +175,9 @@
     return out;
 }
 
-/* Neither recursion nor time of libxml2 is at the mercy of a model, and libxml2 prints nothing. */
-TEST(XPath, WhatIsTooLargeIsNotRead)
-{
-    // Stderr is captured across every read here, so the check at the end covers all of them.
-    testing::internal::CaptureStderr();
+/* Neither recursion nor time of libxml2 is at the mercy of a model. */
+TEST_F(XPath, WhatIsTooLargeIsNotRead)
+{
     // 256 nested parentheses are still read, and 257 are too large. Nesting depth counts, not
     // length: 10000 flat "../" steps are read.
     EXPECT_EQ(Read(Repeated("(", 256) + "1" + Repeated(")", 256)), "");
@@ -147,14 +222,12 @@
     // readable.
     for (const auto &[text, verdict] : patterns)
         EXPECT_EQ(PatternVerdict(text).kind, verdict) << text.substr(0, 20);
-    // Stderr must stay empty: neither the XPath reads nor the pattern checks may print anything.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // These are XML Schema regular expressions. "^" and "$" are plain characters there, and
 // subtraction like "[a-z-[aeiou]]" is allowed. "\$", "\b", "(?:", lazy "+?" and POSIX classes are
 // not part of that syntax, so they are wrong.
-TEST(XPath, PatternsAreThoseOfXmlSchema)
+TEST_F(XPath, PatternsAreThoseOfXmlSchema)
 {
     for (const char *text : {"", "^a$", "\\i\\c*", "\\p{IsBasicLatin}+\\P{Lu}", "[a-z-[aeiou]]", "[a\\-\\]^-]",
                              "a{0,}b{2}|", "\xc3\xa4+", "[\\w.-]*"})
